The validation calculation relies on several hand-written tables: where a restarted run begins, the input ranges, the whole-number inputs, the results that must be above zero, and the reasons for missing roller measures. Nothing ties them together today. A mistyped step number, an id in two rows, or a tooth count without a range compiles cleanly and only shows up later as a wrong restart or a misleading message. I want the build itself to stop, with a readable message, when these tables break their basic rules. Results, messages and restart points must stay exactly as they are.

The validation run is driven by tables. `kStarts` says which step begins after which id, `kInputRanges` and `kToothCounts` say how inputs are judged, `kTestHeld` lists results that must be above zero, and a small table inside `NoValueReason` explains missing roller measures. Each of them has rules that the others or the run protocol depend on, and at present those rules live only in comments or in the author's head.

The start table is the most fragile. Each row states its step number explicitly, beginning with `{2, {P_u}}` and `{3, {P_n1}}`, and the lookup behind `FirstStep` returns the step of the first row that names the id. Nothing compares a row's number with its position, so a slip made while inserting a step is accepted silently.

Take the second row as an example. If it read `{4, {P_n1}}`, the present code would compile, and a run restarted from `P_n1` would begin at step 4, so step 3 would keep its old result. With the new checks, `StartsAreComplete` expects step 3 after step 2, finds 4 and returns false, and the static assertion stops the build. With the correct row, the restart still begins at step 3, as it does today.

An id that stands in two rows is just as quiet. The lookup always takes the first row, so the second can never start a run from that id. `StartsAreUnambiguous` asks for the step of each id and compares it with the step of the row that holds it, so an id repeated in a later row fails the comparison. The same id twice within one row would pass, which is harmless, because both places lead to the same step.

There is also a dependency in `RunSteps`. The test `first >= FirstStep(P_Acc)` decides whether the grade is taken over from an earlier run and has to be checked. `FirstStep` answers 0 for an id that starts no step, so if `P_Acc` ever dropped out of the table, the comparison would hold for a full run too, and the grade would be checked before anything had computed it. I make this step a constant, `kGradeTakenOver`, and assert that it is not 0. The comparison keeps the same value for the present table.

I considered a check at run time, for example at the start of `RunSteps`. That would cost work on each calculation and would tell a user about a programming mistake they cannot repair. The tables are already compile-time constants, or can be made so, which means the compiler can evaluate the rules and the finished program does no extra checking. A unit test could cover part of this, but these tables sit in unnamed namespaces, so a test could only observe them indirectly.

Deriving the step numbers from the row positions would remove one kind of mistake. However, the explicit numbers are what a reader uses to match a row with its `case`, so I prefer to keep them and verify them. `FirstStep` also keeps its implementation, since its answers are relied on elsewhere. `StepAfter` is a small compile-time counterpart for ids other than 0. It stops at the first 0 in a row, and this agrees with the shared lookup because `StartsAreComplete` also refuses a row with an id after an unused place.

Compile-time evaluation has its own limits, because compilers cap the number of evaluation steps. Comparing all eight places of each row with all the others would be about a million comparisons. Breaking at the first unused place and returning at the first match keeps the work well below that, since most rows hold one or two ids.

`MayHaveNoValue` has to become `constexpr` to take part. Its conditions do not change, and it can still be handed to the check of earlier results. Its id ranges are broad, so renumbering ids could pull a strength result into them, and a restarted run would then no longer insist on that result. `StrengthAlwaysHasValue` walks the rows up to `kFirstMeasurementStep` and refuses such an overlap. The row of that first measurement step is included because it lists what the last strength step computes.

The boundary 100 in `Step` then becomes `kFirstMeasurementStep`, so that the dispatch and the check share one number. Step 99 still goes to `StrengthStep` and step 100 to `MeasurementStep`.

On the input side, the whole-number test is meant to run after the range test, which is the one that refuses a value that is not finite. A count in `kToothCounts` without a range breaks that assumption. If the ranges lost `P_z1_i`, the present code would still compile, and the pinion's tooth count would be tested only for being whole. `ToothCountsHaveRanges` now returns false in that case. `RangesAreSound` additionally requires that the low end lies below the high end and that an input has a single range, since a second range for the same input would contradict or repeat the first.

For the held results, I require that each id is one that the start table knows and that it appears once. An id that no row names is probably an input or a typing mistake, and holding it above zero would be misleading. This includes the shared ids that `SpurHeldWith` puts in front of the list. A result of the last step could not be held under this rule, because no step starts after it; the present list needs no such entry, and the comment beside the check states the condition.

The roller reasons move out of `NoValueReason` into `kRollerReasons`, so that they can be checked as well. Each id there must be one that `MayHaveNoValue` accepts, and its reason must not be 0, because 0 means that no reason is given. The loop still looks for the id, still requires `M_Valid` to have a value that is false, and returns the same reason, so the messages do not change.

What these checks do not prove is that a step really computes the ids in the following row, because that is a matter of code and not of the tables. The existing restart tests remain the guard for that, and they should pass unchanged. No new run-time test is needed. To confirm the assertions work, I would temporarily misnumber a row, repeat an id in a second row and remove a tooth range, and check that each stops compilation with its own message.

@@ -6,6 +6,10 @@
 // No step tests its arguments: a zero divisor or an angle out of its domain makes
 // results that are not finite, the later steps still run, and the final check of the
 // results reports the data as incorrect.
+//
+// The tables below (the starts of the steps, the input ranges, the held results, the
+// reasons for a missing value) are checked as the file compiles: a row that breaks a
+// rule stated beside its check stops the build.
 #include "SpurGear/KySpurGearTest.h"
 
 #include "GearMath/GearMath.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-// The ids after which each step starts (those the step before it computes).
+// The first of the measurement steps; the steps before it are the strength steps.
+constexpr int kFirstMeasurementStep = 100;
+
+// The ids after which each step starts (those the step before it computes): one row for
+// each step from 2 on, in order, and each id in one row only.
 constexpr SpurStepStart kStarts[] = {
     {2, {P_u}},
     {3, {P_n1}},
@@ -154,10 +162,72 @@
 
 // The measures a full run may leave without a value: p_x, p_z1, p_z2, the spans W1, W2
 // and their copies W_m1, W_m2, d_D1, d_D2, M1, M2 and every limit deviation.
-bool MayHaveNoValue(int id) {
+constexpr bool MayHaveNoValue(int id) {
   return (id >= P_p_x && id <= P_p_z2) || id == P_W1 || id == P_W2 || (id >= P_d_D1 && id <= P_M2) ||
          (id >= P_s_c1_min && id <= P_M2_max);
 }
+
+// ---- The rules of the step table, checked at compile time ----
+
+// The step that starts after id (not 0), or 0 when no row names it: what FirstStep answers,
+// for the checks.
+constexpr int StepAfter(int id) {
+  for (const SpurStepStart& start : kStarts)
+    for (int own : start.ids) {
+      if (own == 0)
+        break;
+      if (own == id)
+        return start.step;
+    }
+  return 0;
+}
+
+// Whether the rows run from step 2 to the last step without a gap, each with at least one
+// id and its unused places (0) at the end.
+constexpr bool StartsAreComplete() {
+  int last = 1;
+  for (const SpurStepStart& start : kStarts) {
+    if (start.step != last + 1 || start.ids[0] == 0)
+      return false;
+    last = start.step;
+    bool ended = false;
+    for (int id : start.ids) {
+      if (ended && id != 0)
+        return false;
+      ended = id == 0;
+    }
+  }
+  return last == CKySpurGearTest::kLastStep;
+}
+static_assert(StartsAreComplete(), "kStarts needs one row for each step from 2 to the last, in order");
+
+// Whether no id stands in two rows: a run would always start at the first of them.
+constexpr bool StartsAreUnambiguous() {
+  for (const SpurStepStart& start : kStarts)
+    for (int id : start.ids)
+      if (id != 0 && StepAfter(id) != start.step)
+        return false;
+  return true;
+}
+static_assert(StartsAreUnambiguous(), "an id of kStarts starts two different steps");
+
+// The step after the one that sets the grade: a run from it or a later one takes the grade over.
+constexpr int kGradeTakenOver = StepAfter(P_Acc);
+static_assert(kGradeTakenOver != 0, "kStarts has no step that starts after the grade");
+
+// Whether MayHaveNoValue passes by no result of the strength steps. The row of the first
+// measurement step belongs to them: it names what the last strength step computes.
+constexpr bool StrengthAlwaysHasValue() {
+  for (const SpurStepStart& start : kStarts) {
+    if (start.step > kFirstMeasurementStep)
+      break;
+    for (int id : start.ids)
+      if (id != 0 && MayHaveNoValue(id))
+        return false;
+  }
+  return true;
+}
+static_assert(StrengthAlwaysHasValue(), "MayHaveNoValue covers a result of the strength steps");
 
 } // namespace
 
@@ -181,7 +251,7 @@
       kStarts, first, [this](int id) { NeedValue(id); }, MayHaveNoValue);
   // A chain that starts after the grade looks the base pitch deviation up by the grade it
   // takes over.
-  if (first >= FirstStep(P_Acc)) {
+  if (first >= kGradeTakenOver) {
     const HRESULT grade = CheckGradeTakenOver(P_Acc, Acc);
     if (FAILED(grade))
       return grade;
@@ -192,7 +262,7 @@
 }
 
 void CKySpurGearTest::Step(int step) {
-  if (step < 100)
+  if (step < kFirstMeasurementStep)
     StrengthStep(step);
   else
     MeasurementStep(step);
@@ -293,6 +363,33 @@
 // A gear has a whole number of teeth: 20.5 would pass every step and be reported with
 // its diameters.
 constexpr int kToothCounts[] = {P_z1_i, P_z2_i};
+
+// The first range of input id, or null.
+constexpr const KyInputRange* InputRangeOf(int id) {
+  for (const KyInputRange& range : kInputRanges)
+    if (range.id == id)
+      return &range;
+  return nullptr;
+}
+
+// Whether each range has its low end below its high end and is the only one of its input.
+constexpr bool RangesAreSound() {
+  for (const KyInputRange& range : kInputRanges)
+    if (!(range.low < range.high) || InputRangeOf(range.id) != &range)
+      return false;
+  return true;
+}
+static_assert(RangesAreSound(), "an input range is empty, or an input has two ranges");
+
+// Whether each tooth count has a range: the whole-number test relies on it to refuse a
+// value that is not finite.
+constexpr bool ToothCountsHaveRanges() {
+  for (int id : kToothCounts)
+    if (!InputRangeOf(id))
+      return false;
+  return true;
+}
+static_assert(ToothCountsHaveRanges(), "a tooth count has no input range");
 } // namespace
 
 KyInputRules CKySpurGearTest::InputRules() const {
@@ -336,18 +433,49 @@
     P_M1,
     P_M2,
 }));
+
+// Whether each held result is one after which a step starts, and is listed once.
+constexpr bool HeldAreStepResults() {
+  for (std::size_t i = 0; i < kTestHeld.size(); ++i) {
+    if (StepAfter(kTestHeld[i]) == 0)
+      return false;
+    for (std::size_t j = i + 1; j < kTestHeld.size(); ++j)
+      if (kTestHeld[i] == kTestHeld[j])
+        return false;
+  }
+  return true;
+}
+static_assert(HeldAreStepResults(), "a held result is in no row of kStarts, or is listed twice");
+
+// Why the measures over rollers of a gear (0 pinion, 1 gear) have no value.
+struct RollerReason {
+  int ids[4];
+  int gear;
+  UINT reason;
+};
+constexpr RollerReason kRollerReasons[] = {
+    {{P_d_D1, P_M1, P_M1_min, P_M1_max}, 0, IDS_WHY_PINION_ROLLERS_NOT_RECOMMENDED},
+    {{P_d_D2, P_M2, P_M2_min, P_M2_max}, 1, IDS_WHY_GEAR_ROLLERS_NOT_RECOMMENDED},
+};
+
+// Whether each reason is given (not 0) and explains only results that may have no value.
+constexpr bool ReasonsFitResults() {
+  for (const RollerReason& r : kRollerReasons) {
+    if (r.reason == 0)
+      return false;
+    for (int id : r.ids)
+      if (!MayHaveNoValue(id))
+        return false;
+  }
+  return true;
+}
+static_assert(ReasonsFitResults(), "a roller reason is empty or names a result that always has a value");
 } // namespace
 
 std::span<const int> CKySpurGearTest::HeldResults() const { return kTestHeld; }
 
 UINT CKySpurGearTest::NoValueReason(int id) {
-  const struct {
-    int ids[4];
-    int gear;
-    UINT reason;
-  } rollers[] = {{{P_d_D1, P_M1, P_M1_min, P_M1_max}, 0, IDS_WHY_PINION_ROLLERS_NOT_RECOMMENDED},
-                 {{P_d_D2, P_M2, P_M2_min, P_M2_max}, 1, IDS_WHY_GEAR_ROLLERS_NOT_RECOMMENDED}};
-  for (const auto& r : rollers)
+  for (const RollerReason& r : kRollerReasons)
     if (std::find(std::begin(r.ids), std::end(r.ids), id) != std::end(r.ids) && M_Valid[r.gear].HasValue() &&
         !M_Valid[r.gear])
       return r.reason;
